The help end-to-end test indexes a single file, so an emptied search field could go unnoticed after the help closes. It also opens the help just once. Make it show that the typed search still filters afterwards, and that F1 and Esc work a second time.

After Esc closes the help, the test waits for report.txt and for "Hits: 1", which is meant to prove that the search window comes back with what was typed. The weakness is in the fixture: report.txt is the only file it creates under docs. If the field came back empty and the window listed everything, report.txt would still be on the screen. Whether "Hits: 1" would catch that probably depends on whether the docs folder counts as a hit, and the test should not rest on such a detail.

I add a second file, notes.txt, whose name has nothing in common with the typed "report". With the text kept, the result is the same as today: report.txt and "Hits: 1". With the text lost and every file listed, the present lines still find report.txt, while the new ones also find notes.txt and fail. Reading the input field from the screen would be more direct, but it would tie the test to the layout of the window. The absence of notes.txt only means something on a settled screen, so I call waitForQuiet before checking it.

The present lines also go straight from the returned window to closing it, so nothing shows that the window still handles F1 after the help has been open. I send F1 again from the same window, wait for "The search window" and for report.txt to be covered, then send Esc and expect report.txt and "Hits: 1" once more. A help screen that opens once but leaves the window unable to open it again would now fail here.

Timing is the delicate part, because Esc followed too closely by another key can be read as an Alt combination. The second F1 therefore follows a quiet wait, and so does the Esc that closes the second help. The existing quiet wait and its comment stay in front of the Esc that closes the search window, where they still apply. No existing check is dropped, and since notes.txt does not match "report", the expected hit count stays at 1.

@@ -26,6 +26,8 @@
     const fs::path home = temp.root() / "home";
     fs::create_directories(home / "docs");
     std::ofstream(home / "docs" / "report.txt") << "x";
+    // Never matches what is typed below: it may be listed only if the typed text gets lost.
+    std::ofstream(home / "docs" / "notes.txt") << "x";
     PtyOptions index;
     index.argv = {SKIMMER_INDEX_BIN};
     index.cwd = home.string();
@@ -60,6 +62,21 @@
     ASSERT_TRUE(p.waitFor([&] { return !p.screen().contains("The search window"); })) << p.screen().screenText();
     EXPECT_TRUE(p.waitForText("report.txt")) << p.screen().screenText();
     EXPECT_TRUE(p.waitForText("Hits: 1")) << p.screen().screenText();
+    ASSERT_TRUE(p.waitForQuiet()) << p.screen().screenText();
+    EXPECT_FALSE(p.screen().contains("notes.txt")) << p.screen().screenText();
+
+    // The window that came back still answers F1, and a second Esc gives it back once more.
+    p.send(kF1);
+    ASSERT_TRUE(p.waitForText("The search window")) << p.screen().screenText();
+    EXPECT_TRUE(p.waitFor([&] { return !p.screen().contains("report.txt"); }))
+        << "the help covers the window again";
+    ASSERT_TRUE(p.waitForQuiet()) << p.screen().screenText();
+    p.send(kEsc);
+    ASSERT_TRUE(p.waitFor([&] { return !p.screen().contains("The search window"); }))
+        << p.screen().screenText();
+    EXPECT_TRUE(p.waitForText("report.txt")) << p.screen().screenText();
+    EXPECT_TRUE(p.waitForText("Hits: 1")) << p.screen().screenText();
+
     // The window redraws itself after the help: an Esc sent before that settles could be taken
     // with F10 as one Alt+F10.
     ASSERT_TRUE(p.waitForQuiet()) << p.screen().screenText();
